The control tests never make an ioctl fail on purpose, although the fake kernel can fail chosen calls with a chosen errno. Driver code that retries a busy set, or gives up halfway through a control walk, depends on those faults landing on exactly the right call. Please cover injected faults on the legacy get, set and query ioctls: a single call, a bounded run, and an open-ended run. Also cover a get that fails while call logging is off, and a reset that drops a fault still in force. Existing checks must keep their strength.

The tests here exercise the legacy control ioctls as a healthy driver answers them, plus the refusals a driver gives for a bad request. They never use `inject` or `inject_run`, which exist so that a test can make a perfectly good call fail. A client that handles `EBUSY` on a set, or `EIO` in the middle of an enumeration, relies on that facility, so the control ioctls are a natural place to pin it down.

The contract I can rely on is the one in the C header. The nth call of an op on a path, counted from the moment of injection and starting at 1, fails with the given errno, and nth 0 fails every call. A run covers calls `first` to `first + count - 1`, and count 0 means every call from `first` on. The header also says that a reset forgets faults and that every call counts for every fault of its path and op. I take each new expectation from those statements or from behaviour the present checks already establish.

The first obstacle is the walk. The loop that sets `V4L2_CTRL_FLAG_NEXT_CTRL` and collects ids sits inside one test, and that test then reads the global `errno` to learn why the loop stopped. A walk interrupted by a fault needs the same loop with a different ending, and copying it would leave two versions to keep in step.

So I move the loop into the fixture as `walk`, which returns the ids and stores the errno of the final call in `ended_by`. Passing the errno out explicitly is better than reading the global after a function return, because nothing that happens between the ioctl and the check can then disturb it. The existing test still expects `EINVAL` and the same six ids in the same order, and it issues the same seven queries, so a count of logged queries does not shift.

I also want short helpers for setting and getting Brightness, since the fault tests are sequences of such calls and the struct setup would hide the sequence. `set_brightness` returns the errno, or 0 on success. `get_brightness` does the same and hands back the value. It fills the struct with -1 before the call, so a get that reports success without writing the field cannot pass with a value left over from an earlier get.

The single-fault test sets 60 and reads it once before injecting. Then it asks for the second `VIDIOC_G_CTRL` to fail with `EIO`. The next get returns 0 and the value 60, a set to 70 succeeds, the following get returns `EIO`, and the one after that returns 0 and the value 70. If the earlier get were counted, the failure would arrive one get too soon. If the set were counted as well, the `EIO` would land on the set itself or disappear before the expected get.

For runs, I start at 2 with a count of 2 rather than at 1. Sets to 60, 70, 80 and 90 must then give 0, `EBUSY`, `EBUSY` and 0, so both ends of the range are checked, and an off-by-one at either end shows up. The final get reads 90, which confirms that the set after the run really takes effect. All these values lie within the range of Brightness and on its step, so neither clamping nor rounding plays a part.

The open-ended run uses the same start with count 0. The first set succeeds and the next three fail with `EBUSY`. Three calls cannot prove that the run lasts forever, but they do rule out the likely mistakes of treating 0 as no calls or as a single call.

I deliberately leave one tempting check out: that Brightness keeps its old value straight after an injected set failure. That is probably what happens, since a fault most likely stops the call before the device model sees it. The header promises only the errno, though, and I would rather not turn a guess about the order of work into an expectation.

The interrupted walk injects `EIO` into the third `VIDIOC_QUERYCTRL`. The first two queries find `kBrightness` and `kMenu`, so `walk` returns those two ids and `ended_by` is `EIO`. Put the same fault in front of the present loop and it would also stop after two ids, but its check would be comparing `EIO` with `EINVAL`. A second walk then has to return six ids and end with `EINVAL`, which shows that the fault was spent on one call and did not damage the enumeration.

The thousand-control test turns logging off, and that is the right place for the next case. An implementation could be tempted to count calls by looking at the log, and it would then miss each one while logging is off. I inject a fault on the third get from that point and expect 0, 0, `EIO`, 0. The log must still be empty afterwards, so the check just below, that exactly one `VIDIOC_G_CTRL` is recorded once logging returns, keeps its meaning. The timing check comes before all of this, so the four extra gets do not fall under the two-second bound.

I considered injecting the fault inside the loop that reads all thousand controls instead. That would mean skipping the value comparison for the control that fails, which weakens an existing check for no benefit. Four gets of their own are clearer and cost almost nothing.

The reset case has a real gap as well. The test opens `again` after `fk_reset` and inspects the logged op, but it never looks at the descriptor. If that open failed, `again` would hold -1, and the log would probably still contain an `open`, so the test could pass. I leave a fault on every open standing before the reset, and expect `again.get()` to be at least 0 afterwards. A reset that kept the fault would then be caught directly, while the check that logging resumes stays exactly as it is.

The opening comment lists what these tests are about, so it should mention injected faults too. Everything else needed is already within reach: the errno constants come through the shared test header, and the injection calls are methods of `FakeKernel`. General fault behaviour may well have tests of its own elsewhere, which is worth checking, but these cases tie it to the control calls and to the log switch used here.

@@ -1,4 +1,5 @@
-// The legacy control ioctls, the size a driver writes back, and many controls.
+// The legacy control ioctls, the same calls under injected faults, the size a driver writes back,
+// and many controls.
 
 #include "fk_test.hpp"
 
@@ -86,6 +87,34 @@
         // A failed open would turn every later ioctl into EBADF, so the test stops here instead.
         ASSERT_GE(fd_.get(), 0);
     }
+    // Walks the controls with the legacy query and returns their ids in the order met; ended_by
+    // gets the errno of the call that ended the walk.
+    std::vector<uint32_t> walk(int& ended_by) {
+        std::vector<uint32_t> walked;
+        v4l2_queryctrl q{};
+        // Id 0 with the NEXT flag asks for the first control after 0, which starts the walk.
+        q.id = V4L2_CTRL_FLAG_NEXT_CTRL;
+        while ((ended_by = ioctl_errno(fd_.get(), VIDIOC_QUERYCTRL, &q)) == 0) {
+            walked.push_back(q.id);
+            // The call returns the bare id of the control it found; setting the flag again asks
+            // for the one after it.
+            q.id |= V4L2_CTRL_FLAG_NEXT_CTRL;
+        }
+        return walked;
+    }
+    // One legacy set of Brightness; its errno, 0 on success.
+    int set_brightness(int32_t value) {
+        v4l2_control x{kBrightness, value};
+        return ioctl_errno(fd_.get(), VIDIOC_S_CTRL, &x);
+    }
+    // One legacy get of Brightness; its errno, 0 on success. The struct starts at -1, so a value
+    // left from an earlier get cannot pass for a fresh one.
+    int get_brightness(int32_t& value) {
+        v4l2_control x{kBrightness, -1};
+        const int err = ioctl_errno(fd_.get(), VIDIOC_G_CTRL, &x);
+        value = x.value;
+        return err;
+    }
     FakeKernel fk_;
     Fd fd_;
 };
@@ -96,23 +125,15 @@
 static_assert(sizeof(v4l2_control) == 8);
 
 TEST_F(FakeKernelControls, TheLegacyQueryWalksInOrderWith32BitRanges) {
-    std::vector<uint32_t> walked;
-    v4l2_queryctrl q{};
-    // Id 0 with the NEXT flag asks for the first control after 0, which starts the walk.
-    q.id = V4L2_CTRL_FLAG_NEXT_CTRL;
-    while (ioctl_errno(fd_.get(), VIDIOC_QUERYCTRL, &q) == 0) {
-        walked.push_back(q.id);
-        // The call returns the bare id of the control it found; setting the flag again asks for
-        // the one after it.
-        q.id |= V4L2_CTRL_FLAG_NEXT_CTRL;
-    }
+    int ended_by = 0;
+    const std::vector<uint32_t> walked = walk(ended_by);
     // The walk ends when no control follows, and that last call fails with EINVAL.
-    EXPECT_EQ(errno, EINVAL);
+    EXPECT_EQ(ended_by, EINVAL);
     // Description order, minus kBlob: a payload control is not reported to the legacy query.
     EXPECT_EQ(walked, (std::vector<uint32_t>{kBrightness, kMenu, kPixelRate, kReadOnly, kWriteOnly, kLongName}))
         << "the compound control is left out";
 
-    q = {};
+    v4l2_queryctrl q{};
     q.id = kBrightness;
     ASSERT_EQ(ioctl_errno(fd_.get(), VIDIOC_QUERYCTRL, &q), 0);
     EXPECT_STREQ(reinterpret_cast<const char*>(q.name), "Brightness");
@@ -194,6 +215,46 @@
     EXPECT_EQ(sets[1]["value"], 60);
 }
 
+TEST_F(FakeKernelControls, AFaultFailsTheGetItNames) {
+    int32_t value = -1;
+    ASSERT_EQ(set_brightness(60), 0);
+    // This get comes before the fault, so it does not count towards it.
+    ASSERT_EQ(get_brightness(value), 0);
+    fk_.inject(kNode, "VIDIOC_G_CTRL", 2, EIO);
+    EXPECT_EQ(get_brightness(value), 0) << "the first get after the fault was set";
+    EXPECT_EQ(value, 60);
+    // A set is another op: it neither fails nor counts.
+    EXPECT_EQ(set_brightness(70), 0);
+    EXPECT_EQ(get_brightness(value), EIO) << "the second get";
+    EXPECT_EQ(get_brightness(value), 0) << "the fault is spent";
+    EXPECT_EQ(value, 70);
+}
+
+TEST_F(FakeKernelControls, ARunOfFaultsFailsTheSetsInItsRange) {
+    fk_.inject_run(kNode, "VIDIOC_S_CTRL", 2, 2, EBUSY);
+    EXPECT_EQ(set_brightness(60), 0) << "before the run";
+    EXPECT_EQ(set_brightness(70), EBUSY);
+    EXPECT_EQ(set_brightness(80), EBUSY);
+    EXPECT_EQ(set_brightness(90), 0) << "after the run";
+    int32_t value = -1;
+    EXPECT_EQ(get_brightness(value), 0);
+    EXPECT_EQ(value, 90);
+    // Count 0 leaves the run open: every set from the second on fails.
+    fk_.inject_run(kNode, "VIDIOC_S_CTRL", 2, 0, EBUSY);
+    EXPECT_EQ(set_brightness(60), 0);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(set_brightness(70), EBUSY) << i;
+}
+
+TEST_F(FakeKernelControls, AFaultCutsAWalkShort) {
+    fk_.inject(kNode, "VIDIOC_QUERYCTRL", 3, EIO);
+    int ended_by = 0;
+    EXPECT_EQ(walk(ended_by), (std::vector<uint32_t>{kBrightness, kMenu}));
+    EXPECT_EQ(ended_by, EIO) << "not the EINVAL of a finished walk";
+    // The fault hit one call, so the next walk meets all six controls again.
+    EXPECT_EQ(walk(ended_by).size(), 6u);
+    EXPECT_EQ(ended_by, EINVAL);
+}
+
 // The caller passes 4 bytes for the U8 control and size 0 for the 64-bit one; the driver writes
 // back 3 and 8, the report_size of each.
 TEST_F(FakeKernelControls, ADriverMayRewriteTheSizeOfAnEntry) {
@@ -260,6 +321,13 @@
     }
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
     EXPECT_TRUE(fk.calls(kNode).empty()) << "nothing logged while the log is off";
+    // A fault counts calls the log leaves out: the third get from here fails, the fourth does not.
+    fk.inject(kNode, "VIDIOC_G_CTRL", 3, EIO);
+    for (const int expected : {0, 0, EIO, 0}) {
+        v4l2_control x{0x009a0000, 0};
+        EXPECT_EQ(ioctl_errno(fd.get(), VIDIOC_G_CTRL, &x), expected);
+    }
+    EXPECT_TRUE(fk.calls(kNode).empty()) << "a failed call is not logged either";
     // Once logging is back on, exactly the next call is recorded.
     fk.set_call_log(true);
     v4l2_control x{0x009a0000, 0};
@@ -268,9 +336,12 @@
     fk.set_call_log(false);
     // Logging is left off before the reset, so the open logged afterwards shows that the reset
     // turns it back on.
+    // A fault on every open is left standing too; the open succeeds only if the reset drops it.
+    fk.inject(kNode, "open", 0, EIO);
     fk_reset();
     fk.load({{"path", kNode}});
     Fd again(kNode);
+    EXPECT_GE(again.get(), 0) << "a reset drops the fault";
     EXPECT_EQ(fk.ops(kNode), std::vector<std::string>{"open"}) << "a reset logs again";
 }
 
